The main window tests repeat their own mechanics. The check of the menu bar titles and the "&Project" entries is written out for three states, window activation and its wait appear twice, and the splash test repeats its press-and-process steps. If "&Project" were missing from the bar, the menu check would also use a null menu and crash instead of failing. Please state each of these steps once, keep every existing expectation, and make a menu failure say which state it belongs to, so that the tests are easier to read and diagnose.

The menu test checks the same two things at three moments: after the start, with a new project open, and after that project is closed. Each time it compares `VisibleItems(frame->Menus())` with a list of titles, and then compares the entries of the menu titled "&Project" with a second list. The lists are what matters to a reader, but they sit inside a nested call, `VisibleItems(VisibleMenu(frame->Menus(), "&Project"))`, that is spelled out three times.

That nested call also has a weakness. `VisibleMenu` returns `nullptr` when no visible action has the wanted title, and `VisibleItems` calls `menu->actions()` on its argument without a check. If a regression hid the "&Project" title, the first `EXPECT_EQ` would report the wrong titles, but the next statement would dereference the null pointer. The test program would probably crash there, and the tests after it in the same process would not run.

I therefore want one function, `ExpectMenus`, that takes the window, the expected titles, the expected project entries and a short text naming the state. It compares the titles, looks the menu up once, asserts that it is not null, and then compares the entries. The `ASSERT_NE` only leaves the helper, because a fatal assertion returns from the function that contains it. The calling test goes on to its next steps, which is acceptable here because nothing after the call uses the looked-up menu.

Moving expectations into a helper has a known cost: a failure reports the line in the helper, which is the same line for all three states. This is why the state text is a parameter and goes into `SCOPED_TRACE`. A failure then carries "at the start", "with a project open" or "after closing the project", which says more than the line number does today.

I considered letting the helper also check `ShowsProjectMenu()` and the window title, since both follow the same state. However, the checks right after `Start()` cover only the titles and the entries, so a wider helper would add expectations for that moment about which these lines say nothing. I leave those checks in the test, where they are made for the open project and again after it is closed.

The two lookup functions share a smaller duplication. `VisibleItems` and `VisibleMenu` both walk `actions()` and test `isVisible()`, so the rule for what the user sees exists twice. A function `VisibleActions` that returns just the visible actions in their order lets `VisibleItems` turn each into text and lets `VisibleMenu` compare titles. I write it as a plain loop rather than with a newer container function such as `removeIf`, because I would otherwise have to check which Qt version the build requires.

A short example shows that the filter keeps its meaning. For a menu holding a visible "&New Project", a hidden action and a visible separator, the present `VisibleItems` gives "&New Project" and an empty string. With the shared filter, `VisibleActions` returns the first and the third action, and `VisibleItems` maps them to the same two strings. For a bar with a hidden "&Options" followed by a visible one, `VisibleMenu` skips the hidden action and returns the menu of the visible one, both before and after the change.

The null case does change its outcome. Suppose the bar shows just "&Options" and "&Help" at the start. Today the title comparison fails, and then `VisibleItems` receives `nullptr` and calls a member function on it. With `ExpectMenus`, the title comparison fails in the same way, the null assertion fails under the trace "at the start", and the helper returns without touching the pointer.

Window activation is the second repeated step. The Alt key test and the splash test both call `activateWindow()` and then assert `QTest::qWaitForWindowActive(frame)`. I put the pair into `ActivateWindow`, which returns the result of the wait, and keep `ASSERT_TRUE` at both call sites. If the helper asserted by itself, a failure would leave just the helper, and the test would go on sending keys to a window that is not active. Returning a `bool` keeps the present behaviour, where the test stops at that point.

The new helpers are free functions rather than members of a fixture. `MainFrameTest` is merely an alias of `AppTest`, and turning it into a class would make activation unavailable to a test that uses `AppTest` directly. It could also clash with another test source in the same program that uses the same suite name with the alias, which I would have to check first. Free functions that take the window avoid both questions.

In the splash loop, each case is pressed twice: once while the splash is shown and once after it has gone. Both times the code calls `c.press()`, then `ProcessEvents()`, and then reads `app->State().projectOpen`. A local lambda, `projectOpenAfter`, does these three things and returns the value, so the loop states its point directly. For "Ctrl+N", the first press must give 0 because the splash swallows the key, and the second must give 1 because the command now runs. The check that `shown` is null moves behind the first value check. Nothing is processed between the two checks, and both are `EXPECT_EQ`, so both are still evaluated and see the same state as before.

No new test case is needed, because the change concerns how the tests express themselves, not what the program does. What has to hold is that every list, title and message text stays as it is, and that the one extra assertion passes whenever the existing ones do. It does, because the expected titles contain "&Project" in all three states. A good manual check is to alter one expected entry temporarily and confirm that the failure names the right state.

@@ -18,24 +18,49 @@
 namespace zelk::test {
 namespace {
 
+// The actions of a menu or of the menu bar that the user sees.
+QList<QAction*> VisibleActions(const QWidget* menu) {
+    QList<QAction*> visible;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible()) {
+            visible << action;
+        }
+    }
+    return visible;
+}
+
 // The visible entries of a menu or of the menu bar: "" for a separator.
 QStringList VisibleItems(const QWidget* menu) {
     QStringList items;
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible()) {
-            items << (action->isSeparator() ? QString() : action->text());
-        }
+    for (QAction* action : VisibleActions(menu)) {
+        items << (action->isSeparator() ? QString() : action->text());
     }
     return items;
 }
 
 QMenu* VisibleMenu(QMenuBar* bar, const QString& title) {
-    for (QAction* action : bar->actions()) {
-        if (action->isVisible() && action->text() == title) {
+    for (QAction* action : VisibleActions(bar)) {
+        if (action->text() == title) {
             return action->menu();
         }
     }
     return nullptr;
+}
+
+// Checks the titles in the menu bar and the entries of "&Project"; a failure names `state`.
+void ExpectMenus(const CMainFrame& frame, const QStringList& menus,
+                 const QStringList& projectItems, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(VisibleItems(frame.Menus()), menus);
+    const QMenu* project = VisibleMenu(frame.Menus(), "&Project");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(VisibleItems(project), projectItems);
+}
+
+// Makes a window the active one, which takes the keys; false when it does not become active.
+bool ActivateWindow(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 using MainFrameTest = AppTest;
@@ -45,22 +70,19 @@
     const QStringList startMenus{"&Project", "&Options", "&Help"};
     // No recent projects: no entry for them, and no separator above nothing.
     const QStringList startProjectItems{"&New Project", "&Open Project", "", "E&xit"};
-    EXPECT_EQ(VisibleItems(frame->Menus()), startMenus);
-    EXPECT_EQ(VisibleItems(VisibleMenu(frame->Menus(), "&Project")), startProjectItems);
+    ExpectMenus(*frame, startMenus, startProjectItems, "at the start");
 
     Trigger(cmd::NewProject);
     EXPECT_TRUE(frame->ShowsProjectMenu());
-    EXPECT_EQ(VisibleItems(frame->Menus()),
-              QStringList({"&Project", "&File", "P&rogram", "&Options", "&Window", "&Help"}));
-    EXPECT_EQ(VisibleItems(VisibleMenu(frame->Menus(), "&Project")),
-              QStringList({"&New Project", "&Open Project", "&Close project", "&Save project",
-                           "Save &As...", "", "E&xit"}));
+    ExpectMenus(*frame, {"&Project", "&File", "P&rogram", "&Options", "&Window", "&Help"},
+                {"&New Project", "&Open Project", "&Close project", "&Save project", "Save &As...",
+                 "", "E&xit"},
+                "with a project open");
     EXPECT_EQ(frame->windowTitle(), "zelk - Untitled");
 
     Trigger(cmd::CloseProject);
     EXPECT_FALSE(frame->ShowsProjectMenu());
-    EXPECT_EQ(VisibleItems(frame->Menus()), startMenus);
-    EXPECT_EQ(VisibleItems(VisibleMenu(frame->Menus(), "&Project")), startProjectItems);
+    ExpectMenus(*frame, startMenus, startProjectItems, "after closing the project");
     EXPECT_EQ(frame->windowTitle(), "zelk");
 }
 
@@ -69,8 +91,7 @@
 TEST_F(MainFrameTest, MenusOpenWithTheirAltKeys) {
     for (const bool projectOpen : {false, true}) {
         Start();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(ActivateWindow(frame));
         if (projectOpen) {
             Trigger(cmd::NewProject);
         }
@@ -216,17 +237,17 @@
              QTest::mouseClick(button, Qt::LeftButton);
          }},
     };
+    const auto projectOpenAfter = [&](const Case& c) -> int {
+        c.press();
+        ProcessEvents();
+        return app->State().projectOpen;
+    };
     for (const Case& c : cases) {
         QPointer<CSplashScreen> shown = CSplashScreen::Open(frame);
-        c.press();
-        ProcessEvents();
+        EXPECT_EQ(projectOpenAfter(c), 0) << c.what << " must not reach its command";
         EXPECT_EQ(shown, nullptr) << c.what;
-        EXPECT_EQ(app->State().projectOpen, 0) << c.what << " must not reach its command";
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        c.press();
-        ProcessEvents();
-        EXPECT_EQ(app->State().projectOpen, 1) << c.what << " works once the splash is gone";
+        ASSERT_TRUE(ActivateWindow(frame));
+        EXPECT_EQ(projectOpenAfter(c), 1) << c.what << " works once the splash is gone";
         app->Document().OnClose();
     }
 }
